Drawing the clock wipes spends vertex space, a material setup and a draw on every shown wipe, even one whose button has slid completely off the screen. A shown wipe that lies wholly past one edge of the screen should cost no draw work, and if no shown wipe can be seen, the renderer's lighting and material should stay untouched. Wipes that are even partly visible must look as they do today.

Today the first loop in Draw builds a fan for each shown entry directly into the locked vertex buffer and moves `n` on by `ClockWipe::kFanVertices`. The second loop then walks the same shown list again. Neither loop looks at where the fan landed, so an entry whose square is outside the screen still takes ten vertex slots and still goes through the texture comparison. Lighting is also switched off and the material made current without checking that anything can be seen.

The check belongs in Draw, because the screen size and the finished pixel positions are both known there. I could refuse such an entry in Show, but callers such as the fuzz driver name entries through Show each frame, and its result should keep its meaning. Testing the entry's own rectangle fields would also tie Draw to how BuildFan turns them into pixels. I therefore test the built vertices. Reading them back from a locked buffer that is write-only is a bad idea, so the fan is built in a local array and copied only when it is kept. The vertices to inspect and copy number `triangleCount + 2`, which is what a triangle fan needs.

A fan is rejected only when all its points lie past the same edge. On a 1024 by 768 screen, a fan with x from -80 to -16 is built into the buffer and visited by the second loop today; with the check it takes no slot and the second loop does not meet it. A fan with x from -32 to 32 has points on both sides of the left edge, so it is kept. A large fan with points past different edges is kept too, which is the safe answer, because it may cover the screen between them.

I allow one pixel of margin, so a fan resting on the border is not lost to a half-pixel offset: a point at x 1024.5 does not count as past the right edge, since the limit is 1025. A coordinate that is not a number fails every comparison, so it can never count as past an edge. The kept entries go into a local array in shown order, and the second loop walks that array, so the order among visible wipes is unchanged. `firstVertex` is assigned only to kept entries and now counts kept fans: if the first of three is off-screen, the third starts at vertex 10 instead of 20. When none is kept, Draw returns after the unlock and before it touches lighting or the material.

A test should show three wipes with the middle one moved wholly past an edge, then expect two fans, with the last one at vertex 10. Further cases should cover a wipe crossing an edge, which must still be drawn, and a frame with only off-screen wipes, which must draw nothing. An off-screen wipe should also still count as shown after Draw, because the shown list and its flags are not touched.

@@ -2,7 +2,7 @@
  * Hands out a fixed pool of entries through three lists of pointers: an entry is either free or
  * running, and a running one may also be shown. Allocate moves an entry from free to running, Show
  * names it for drawing, Update advances the running ones and ends those that are done, and Draw
- * builds the shown ones as fans in one shared vertex buffer. The running and shown flags mirror
+ * builds the shown ones in view as fans in one shared vertex buffer. The running and shown flags mirror
  * the lists, so flag and list have to change together. Init has to run before entries can be
  * handed out.
  */
@@ -29,6 +29,22 @@
 ClockWipeManager::ClearGearReferenceFn gClearGear = nullptr;
 
 int CompareKeys(const ClockWipe* a, const ClockWipe* b) { return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0); }
+
+// Pixels a fan may lie past an edge and still be drawn, so rounding at the border loses none.
+constexpr float kScreenMargin = 1.0f;
+
+// True when all points lie past the same edge of the screen. A position that is not a number fails
+// every comparison, so it never counts as past an edge.
+bool IsOffScreen(const ScreenVertex* points, uint32_t count, float width, float height) {
+  bool left = true, right = true, above = true, below = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    left = left && points[i].x < -kScreenMargin;
+    right = right && points[i].x > width + kScreenMargin;
+    above = above && points[i].y < -kScreenMargin;
+    below = below && points[i].y > height + kScreenMargin;
+  }
+  return left || right || above || below;
+}
 
 }  // namespace
 
@@ -245,19 +261,29 @@
   int w = 0, h = 0;
   Z_Rasterizer::GetScreenSize(w, h);
   uint32_t n = 0;
+  const ClockWipe* visible[kPoolSize];
+  uint32_t visibleCount = 0;
   // Show admits each entry once, so at most 256 fans of ten vertices.
   for (auto* node = shown_.Head(); node && n + ClockWipe::kFanVertices <= kVertexCapacity; node = node->next) {
     ClockWipe& e = *node->value;
-    // Entries take ten slots whatever their triangle count, so the third one starts at vertex 20.
+    // Built outside the buffer, which is write-only, because the check reads the positions.
+    ScreenVertex fan[ClockWipe::kFanVertices];
+    e.BuildFan(fan, float(w), float(h));
+    const uint32_t count = e.triangleCount + 2;
+    if (IsOffScreen(fan, count, float(w), float(h))) continue;
+    // Visible entries take ten slots whatever their triangle count, so the third one starts at
+    // vertex 20.
     e.firstVertex = n;
-    e.BuildFan(vertices + n, float(w), float(h));
+    for (uint32_t i = 0; i < count; ++i) vertices[n + i] = fan[i];
+    visible[visibleCount++] = &e;
     n += ClockWipe::kFanVertices;
   }
   vb->Unlock();
+  if (visibleCount == 0) return;
   const bool lighting = Z_Rasterizer::EnableLighting(false);
   m->SetAsCurrentMaterial();
-  for (auto* node = shown_.Head(); node; node = node->next) {
-    const ClockWipe& e = *node->value;
+  for (uint32_t i = 0; i < visibleCount; ++i) {
+    const ClockWipe& e = *visible[i];
     // Only a texture that differs from the sampler's is set, so neighbours with the same picture
     // share it.
     if (m->samplers[0].texture != e.texture) {
